The MXFFile tests read header metadata from the header partition of a synthetic file, but no synthetic case reads it from a footer that repeats that metadata. Choosing such a footer by name or index, skipping alignment fill between a pack and its primer, and refusing footer metadata cut off by the end of the file are therefore not pinned down by synthetic files. Please cover these cases, and let the table of malformed inputs say which partition a case reads. A fault in the footer path should then fail a named test. Existing checks must stay as they are.

MXFFile promises more about footers than the synthetic tests ask of it. The declaration of choosePartition says that "footer" means the footer partition, and that a partition without header metadata is refused. ChoosesPartitionsByName expects a refusal for the footer, with the remark that it has no header metadata. So the negative half of the contract is tested there, while the positive half, where a footer repeats the metadata and can be chosen, has no synthetic case.

The gap matters because a closed file often carries its metadata in the footer as well. An implementation that refused the footer name outright would satisfy the refusal in ChoosesPartitionsByName. Some of the sample files may have such footers, but the sample test probably reads through the header only, so I do not want to lean on it. A synthetic file has the advantage that I know its offsets and can state them.

FileShape already has what I need: footerMetadata makes the footer repeat the header's region, and shape(kag, spare, footerMetadata) sets it in one call. I therefore add no new builder. Writing the footer bytes by hand, as withHeaderByteCount does for a header, would duplicate a layout that syntheticFile already produces, and the body and the previous-partition links would have to be right as well.

The first new test reads both copies for KAG 1 and KAG 512. With KAG 1 the primer directly follows the 108-byte partition pack, so the metadata starts at the pack's offset plus 108. With KAG 512 syntheticFile puts a 404-byte fill item after the pack, and the primer starts at the pack's offset plus 512. A reader that forgot to skip the fill would start at 108 in both cases and fail on the second. I check the start for the header as well as for the footer, because the same rule applies to both packs.

Offsets alone do not prove that the right bytes come back. The test also compares the number of bytes read from the footer with its headerByteCount, checks that the first 16 bytes are the primer pack key, and compares the footer's bytes with the header's. The last comparison is valid because syntheticFile builds both regions from the same payload, seed and alignment. With KAG 512 each region is 148 bytes of metadata plus 364 bytes of fill, so 512 bytes are expected from each. A SCOPED_TRACE with the KAG tells the two rounds of the loop apart when one of them fails.

The refusal table needs a small option before it can cover the footer. WithAClearError always calls choosePartition("header"), so a case whose fault lies in the footer cannot reach it. I give BadFile a last member, which, with the default "header", and pass it to choosePartition. Because the member comes last and has a default initializer, the present rows compile unchanged and still read the header. A separate test for the footer would repeat the exception check and lose the naming that the table gives.

The new row takes a KAG 1 file with repeated metadata and keeps 3900 bytes of it. The header pack and its 148 metadata bytes end at 256, where the body pack starts. That pack and 3360 bytes of essence triplets bring the footer pack to 3724, and the footer's metadata to 3832. Of its 148 bytes, 68 are left. The cut also removes the random index pack, so the partitions have to be found in another way, most likely through the footer chain.

With the present test body this input would go through choosePartition("header"), find the 148 bytes at offset 108 intact and throw nothing, so the row would fail for lack of an exception. With which set to "footer", the expected text is "claims 148 bytes from offset 3832, but the file ends after 68". It has the same form as the message of the existing case with a header that claims too much, where 108 is the offset and 28 the number of bytes left. I expect the wording to be shared, since readHeaderMetadata takes whichever partition it is given.

The last test covers selection. In a file with repeated metadata, "footer" and "2" must both give the third partition, and I compare addresses, as the references come from the vector that partitions() returns. The body still has a header byte count of 0, so "1" must be refused with InvalidFormat. That shows that an index within range is not enough when the partition has no metadata. I keep this apart from ChoosesPartitionsByName, because that test needs a footer without metadata.

Finally, the comment at the top of the file lists what the synthetic files cover, so it has to mention the repeated footer metadata and the alignment fill. Nothing in the library or in the shared helpers has to change. If one of the new expectations turned out not to hold, that would point to a difference between the documented behaviour of MXFFile and its implementation, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * Each sample's partitions, rendered by describe as kind/status(hbc=…,ibc=…), must match its line
  * in the samples' manifest. Its header metadata must also open with the primer pack. Synthetic
  * files cover the three ways partitions are found (random index pack, footer chain, KLV walk), a
- * run-in, a damaged index, refusal messages for malformed input, and choosing a partition by name.
+ * run-in, a damaged index, header metadata repeated in the footer with and without alignment fill
+ * before it, refusal messages for malformed input, and choosing a partition by name.
  */
 #include "Vellum/MXF/MXFFile.h"
 
@@ -158,6 +159,29 @@
     EXPECT_EQ(metadata.offset, file.partitions()[0].endOffset());
 }
 
+// The footer repeats the header metadata. With KAG 1 the primer directly follows the 108-byte
+// partition pack; with KAG 512 a 404-byte fill item lies between them and has to be skipped.
+TEST(MXFFile, ReadsTheHeaderMetadataRepeatedInTheFooter) {
+    for (const std::uint32_t kag : {1U, 512U}) {
+        SCOPED_TRACE("KAG " + std::to_string(kag));
+        const Bytes bytes = syntheticFile(shape(kag, 0, true));
+        MemoryDataSource source(bytes.data(), bytes.size());
+        const MXFFile file(source);
+        const auto& header = file.choosePartition("header");
+        const auto& footer = file.choosePartition("footer");
+        const auto fromHeader = file.readHeaderMetadata(header);
+        const auto fromFooter = file.readHeaderMetadata(footer);
+        // Where the primer starts, counted from the key of the partition pack.
+        const std::uint64_t primerStart = kag == 1 ? 108 : 512;
+        EXPECT_EQ(fromHeader.offset, header.offset() + primerStart);
+        EXPECT_EQ(fromFooter.offset, footer.offset() + primerStart);
+        ASSERT_EQ(fromFooter.bytes.size(), footer.headerByteCount());
+        EXPECT_TRUE(Vellum::KLV::isPrimerPack(Vellum::KLV::Key(fromFooter.bytes.data(), 16)));
+        // Both regions are built from the same payload and alignment, so they are identical.
+        EXPECT_EQ(fromFooter.bytes, fromHeader.bytes);
+    }
+}
+
 TEST(MXFFile, ADamagedRandomIndexFallsBackToTheFooterChain) {
     Bytes bytes = syntheticFile(FileShape());
     // The last 12 bytes are the footer entry's 8-byte offset and the 4-byte overall length, so
@@ -171,12 +195,13 @@
     EXPECT_NE(file.problems()[0].find("random index pack ignored"), std::string::npos);
 }
 
-// One malformed input: name becomes the test name, and messagePart must appear in the thrown
-// message.
+// One malformed input: name becomes the test name, messagePart must appear in the thrown message,
+// and which is the partition whose header metadata is read.
 struct BadFile {
     const char* name;
     Bytes bytes;
     const char* messagePart;
+    const char* which = "header";
 };
 VELLUM_PRINT_CASE_NAME(BadFile)
 
@@ -188,7 +213,7 @@
     // Opening and reading the header metadata both sit inside the check, so a refusal from either
     // step passes as long as its message contains messagePart.
     EXPECT_THROW_MSG_HAS(const MXFFile file(source);
-                         file.readHeaderMetadata(file.choosePartition("header")), BaseException,
+                         file.readHeaderMetadata(file.choosePartition(c.which)), BaseException,
                          c.messagePart);
 }
 
@@ -229,7 +254,13 @@
                               "claims 1000 bytes from offset 108, but the file ends after 28"},
                       BadFile{"noPrimer", withoutPrimer(), "expected the primer pack"},
                       BadFile{"noHeaderMetadata", withHeaderByteCount(0),
-                              "carries no header metadata"}),
+                              "carries no header metadata"},
+                      // The footer pack lies at 3724 and its 148 metadata bytes start at 3832, so
+                      // keeping 3900 bytes leaves 68 of them. The header's copy stays whole.
+                      BadFile{"footerMetadataPastTheEnd",
+                              truncated(syntheticFile(shape(1, 0, true)), 3900),
+                              "claims 148 bytes from offset 3832, but the file ends after 68",
+                              "footer"}),
     [](const auto& p) { return p.param.name; });
 
 // "0" selects the first partition by index. In the default shape the footer and body carry header
@@ -246,4 +277,16 @@
     EXPECT_THROW(file.choosePartition("body"), Vellum::Exceptions::InvalidFormat);
 }
 
+// A footer that repeats the header metadata can be chosen by its name and by its index. The body
+// still carries header byte count 0, so its index is refused although it is in range.
+TEST(MXFFile, ChoosesAFooterThatRepeatsTheHeaderMetadata) {
+    const Bytes bytes = syntheticFile(shape(1, 0, true));
+    MemoryDataSource source(bytes.data(), bytes.size());
+    const MXFFile file(source);
+    ASSERT_EQ(file.partitions().size(), 3U);
+    EXPECT_EQ(&file.choosePartition("footer"), &file.partitions()[2]);
+    EXPECT_EQ(&file.choosePartition("2"), &file.partitions()[2]);
+    EXPECT_THROW(file.choosePartition("1"), Vellum::Exceptions::InvalidFormat);
+}
+
 } // namespace
